The tests for DrawImagePicture use library pictures of a single row, and each picture has one colour throughout. A fault in how rows are stepped through, or in which colour belongs to which pixel, would therefore go unnoticed, as would clipping at the top and bottom of the frame. Please cover a picture with two rows and differing colours and alphas. Check that its pixels land in the right places, that transparent pixels keep the frame, and that clipping at the four edges leaves the visible pixels where they belong. The existing checks should stay as they are.

The Library fixture holds two entries, and both pictures are 2 by 1. The call for a.png is MakePicture(2, 1, 200, 100, 0, {255, 128}), which passes one RGB triple for the whole picture and a separate alpha per pixel. The call for b.png has the same shape. So the tests can tell the two entries apart, and they can tell one alpha from another, but they cannot tell which colour of a picture was read for a given pixel.

That matters because DrawImagePicture reads two planes with different strides. A Picture keeps width * height * 3 bytes of RGB and width * height bytes of alpha, both from the top-left pixel. With one row, the offset of the second row is never used. With one colour, even an RGB offset that is wrong by whole pixels inside the picture gives the right bytes. Clipping is the other place where this goes wrong easily: once columns are cut off, the next row still has to start a full picture width further on.

The need is therefore a picture with more than one row whose pixels can be recognised individually. I make it 3 by 2 rather than 2 by 2, because a square picture would hide a mix-up of width and height. Its words are 0xFF112233, 0x00010203 and 0xFF445566 in the top row, and 0x00040506, 0xFF778899 and 0xFFAABBCC in the bottom row. The transparent pixel sits in a different column in each row, so reading the top row's alpha for the bottom row also shows.

The existing MakePicture signature has no room for this, since it takes a single red, green and blue. I could change it to take colours per pixel, but then the calls for a.png and b.png would have to be rewritten for no gain. An overload that takes one 0xAARRGGBB word per pixel leaves those calls alone and reads well in the fixture. It splits each word into the two planes: 0xFF112233 becomes the RGB bytes 17, 34, 51 and the alpha 255. The alpha on top matches the way the frame words are written, so an opaque picture word is also the expected frame word. The argument counts differ, so the two overloads cannot be confused.

The new entry goes last in the library. The fallback uses the first entry, so a.png has to stay first for the check that draws with stranger. The new device image is 3 by 2 like its picture, because I want no test to depend on what happens when the two sizes disagree. The fixture comment says that the three images are built alike, which a fourth image of another size would make false, so the comment has to name the next three instead.

For the checks I compare whole frames with SameFrame instead of probing single pixels. A stray write next to the picture or in the extra column then fails too. The frame starts from FillPattern rather than black, since over black a transparent pixel that is kept looks the same as one that was painted black. I copy the patterned frame, write the expected words into the copy, and compare. I use only the alphas 0 and 255, so the expected values need no blending arithmetic; the alpha-128 case already has its own checks with the 2 by 1 pictures.

Take a draw at (5, 7). Row 7 should get 0xFF112233 at x 5 and 0xFF445566 at x 7, and row 8 should get 0xFF778899 at x 6 and 0xFFAABBCC at x 7. The pixel at (6, 7) is transparent and keeps its pattern value, 0xFF313553. Suppose the drawing stepped rows by the height instead of the width. The bottom row would then begin at the third pixel, and 0xFF445566 would appear at (5, 8), where the pattern word 0xFF2B375D belongs. The present pictures cannot reveal that fault, because they have no second row.

The clipping test draws the same picture four times without overlap. At y -1 only the bottom row is on the screen, and at y 599 only the top row is. At x -1 the left column is lost, so 0xFF778899 must land at (0, 8). At x 1022 the right column falls on the extra column 1024, which drawing must not reach. There the bottom row still has to put 0xFF778899 at (1023, 8), which fails if the clipped column shifts the reading of the second row.

These expectations follow from the contract: the top-left pixel goes to (x, y), each pixel is composited with its own alpha, and every primitive clips to the 1024 by 600 screen. I include cstdint and vector directly, as the new overload names types from both. The file's opening comment should also say what the two-row picture is for.

@@ -2,13 +2,16 @@
  * Tests DrawImagePicture, which finds the library entry whose device image is the given pointer
  * and composites that entry's RGB picture with its alpha onto the frame. The device images only
  * serve to identify an entry. A pointer not in the library falls back to the first entry, and a
- * null pointer, a wrong header type or an empty library draws nothing.
+ * null pointer, a wrong header type or an empty library draws nothing. A picture of two rows with
+ * differing colours shows that rows are stepped through correctly, also where an edge clips them.
  */
 #include "emulation/draw_image_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "support/frames.h"
 
@@ -25,18 +28,36 @@
   return picture;
 }
 
-// Two library entries with different pictures; the device images only
+// Every pixel gets its own colour and alpha: words 0xAARRGGBB, row by row from the top-left pixel.
+Picture MakePicture(int width, int height, const std::vector<uint32_t>& pixels) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  for (uint32_t pixel : pixels) {
+    picture.rgb.insert(picture.rgb.end(), {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                                           static_cast<uint8_t>(pixel)});
+    picture.alpha.push_back(static_cast<uint8_t>(pixel >> 24));
+  }
+  return picture;
+}
+
+// Three library entries with different pictures; the device images only
 // identify the entry.
 struct Library {
   ImageLibrary images;
-  // The three images are built alike, so only the pointer tells them apart; stranger belongs to no
-  // entry.
+  std::shared_ptr<DeviceImage> two_rows = test::MakeImage(3, 2, {});
+  // The next three images are built alike, so only the pointer tells them apart; stranger belongs
+  // to no entry.
   std::shared_ptr<DeviceImage> first = test::MakeImage(2, 1, {0, 0});
   std::shared_ptr<DeviceImage> second = test::MakeImage(2, 1, {0, 0});
   std::shared_ptr<DeviceImage> stranger = test::MakeImage(2, 1, {0, 0});
   Library() {
     images.entries.push_back({"a.png", MakePicture(2, 1, 200, 100, 0, {255, 128}), {}, first});
     images.entries.push_back({"b.png", MakePicture(2, 1, 10, 20, 30, {0, 255}), {}, second});
+    images.entries.push_back({"c.png",
+                              MakePicture(3, 2, {0xFF112233, 0x00010203, 0xFF445566,  //
+                                                 0x00040506, 0xFF778899, 0xFFAABBCC}),
+                              {}, two_rows});
   }
 };
 
@@ -69,6 +90,43 @@
   EXPECT_EQ(frame->Pixel(0, 0), 0xFF643200u);  // only the half-transparent pixel lands, over black
 }
 
+TEST(DrawImagePicture, PlacesEachPixelOfAPictureOfTwoRows) {
+  Library library;
+  auto frame = std::make_unique<FrameBuffer>();
+  test::FillPattern(*frame);
+  // The transparent pixels, (6, 7) and (5, 8), keep the pattern.
+  auto expected = std::make_unique<FrameBuffer>(*frame);
+  expected->Row(7)[5] = 0xFF112233;
+  expected->Row(7)[7] = 0xFF445566;
+  expected->Row(8)[6] = 0xFF778899;
+  expected->Row(8)[7] = 0xFFAABBCC;
+  DrawImagePicture(*frame, library.images, 5, 7, library.two_rows.get());
+  EXPECT_TRUE(test::SameFrame(*frame, *expected));
+}
+
+TEST(DrawImagePicture, ClipsAPictureOfTwoRowsAtEveryEdge) {
+  Library library;
+  auto frame = std::make_unique<FrameBuffer>();
+  test::FillPattern(*frame);
+  auto expected = std::make_unique<FrameBuffer>(*frame);
+  // At y -1 only the bottom row is on the screen, at y 599 only the top row.
+  expected->Row(0)[6] = 0xFF778899;
+  expected->Row(0)[7] = 0xFFAABBCC;
+  expected->Row(599)[5] = 0xFF112233;
+  expected->Row(599)[7] = 0xFF445566;
+  DrawImagePicture(*frame, library.images, 5, -1, library.two_rows.get());
+  DrawImagePicture(*frame, library.images, 5, 599, library.two_rows.get());
+  // At x -1 the left column is cut off, at x 1022 the right one; the bottom row must not shift.
+  expected->Row(7)[1] = 0xFF445566;
+  expected->Row(8)[0] = 0xFF778899;
+  expected->Row(8)[1] = 0xFFAABBCC;
+  expected->Row(7)[1022] = 0xFF112233;
+  expected->Row(8)[1023] = 0xFF778899;
+  DrawImagePicture(*frame, library.images, -1, 7, library.two_rows.get());
+  DrawImagePicture(*frame, library.images, 1022, 7, library.two_rows.get());
+  EXPECT_TRUE(test::SameFrame(*frame, *expected));
+}
+
 TEST(DrawImagePicture, DrawsNothingWithoutADrawableImageOrEntry) {
   Library library;
   auto wrong_type = test::MakeImage(2, 1, {0, 0});
